Arrow keys, backspace and forward delete in a text field work on single code points, not on the characters a person sees. A Hebrew letter with a vowel point takes two steps to pass, and text typed halfway takes the point away from its letter. Backspace turns a skin-toned emoji into the plain one, and half of a flag can be deleted. Please make caret steps and both deletions treat a letter with its Latin, Cyrillic, Hebrew or Arabic marks, a joined or modified emoji, and a flag as one character. Stored text and the events raised should otherwise stay as they are.

The caret is a byte offset into UTF-8 text, and two helpers decide where it may go. `previousBoundary` steps back one byte and goes on while it sees continuation bytes, and `nextBoundary` does the same forwards. Both therefore stop at every code point. That keeps the encoding intact, but a code point is often less than what the user sees as one character.

`deleteBackward`, `deleteForward` and `moveCaret` all take their offsets from these two helpers, and the keyboard's backspace, delete and arrow keys reach the field through those three methods. So one narrow definition of a character causes every symptom, and correcting the helpers corrects stepping and deleting together.

Take the Hebrew letter U+05E9 followed by the vowel point U+05B8, which is the bytes D7 A9 D6 B8, with the caret at 4. Today `previousBoundary` returns 2, so one step left puts the caret between the letter and its point. An "a" typed there takes the point over, because the mark now follows the "a". Backspace from 4 leaves the bare letter. With the new rule the helper sees that U+05B8 attaches to what precedes it and goes on to 0. One step left passes both code points, and one backspace empties the text.

Emoji fail more visibly. A thumbs-up with a skin tone is U+1F44D and U+1F3FD, eight bytes in all. Backspace at offset 8 removes only the last four today and turns the emoji into the plain one, while forward delete at 0 leaves a lone colour swatch. After the change the boundaries around this text are 0 and 8, so either key removes all of it.

I keep the old helper bodies and rename them `previousCodePoint` and `nextCodePoint`, because walking over code points is still the basic step. The names `previousBoundary` and `nextBoundary` stay with the functions that give caret positions. They now repeat the basic step for as long as a new predicate, `joined`, says that the offset lies inside a character. The calls in the three editing methods need no change beyond their comments.

The language's standard library offers no segmentation into user-perceived characters, and a Unicode library would be a heavy dependency for a caret. I therefore write a short table of ranges: the combining accents, the Cyrillic, Hebrew and Arabic marks, the variation selectors, the enclosing marks that keycap emoji use, the skin tones and the tag characters. This is a deliberate subset of the full Unicode rules. A script missing from the table keeps today's step of one code point, so nothing gets worse there, and another range is one more row.

The zero-width joiner needs two rules. It attaches to the code point before it, so it sits in the table. What follows it belongs to the same character only when that is a pictograph or is itself in the table. Arabic-script text may use the joiner merely to shape letters, and there the next letter must keep its own caret stop. For a man, a joiner and a woman, which take 4, 3 and 4 bytes, stepping back from 11 passes 7 and 4 and ends at 0.

Flags cannot be decided from two neighbouring code points. Each flag is a pair of regional indicators, and two flags in a row are four of them. `joined` counts the indicators directly before the offset, and an odd count means that the offset falls inside a pair. In sixteen bytes of two flags, offset 12 has three before it and is inside, while offset 8 has two and is a boundary. The count walks back along a run of flags each time, which costs little for text of the length a field holds.

A line break must stay a character of its own. In a text box a mark can come directly after a newline, for instance when it is pasted there. Without a guard, backspace after that mark would remove the line break too. `joined` therefore returns false whenever the previous code point is a newline, before it looks at the table.

The end positions have to be safe too, since both boundary functions are loops now. `joined` is false at offset 0 and at the end of the text, and the code point helpers return the same offset once they are there. Surplus steps in `moveCaret` therefore still do nothing, and a text that begins with a stray mark still lets the caret reach 0.

The caret can still end up inside a character after an edit, and I accept that on purpose. `replace` puts it right after what was inserted, so a joiner typed between two emoji leaves the caret between the joiner and the second one. Moving it to either edge would scatter the pieces of an emoji that arrives in several insertions. The correction at the end of `replace` keeps guarding code points only, and its comment now says why. From such a place the next arrow step goes to an edge of the character, and a deletion takes the part on its own side.

One result is a matter of taste. Backspace after a pointed letter now removes the letter along with the point, where today it peels off the point first. Some systems keep that finer step for marks, but it would give the two deletion keys different ideas of a character and would need its own exception for emoji. I prefer one definition for stepping and deleting. The owner notices it in the `edited` event, where `text` is shorter by the whole character after a single key press. `oldText` and `newCharacters` are filled as before.

Some comments need the same care, because "character" meant a code point until now. The introduction at the top, the description of the length helper and the note on offsets in `replace` each have to say which of the two they mean. The painter probably draws the caret from the byte offset it is given, so it should need nothing new, though how it draws joined emoji is worth a look.

Tests should check the caret after steps in both directions, and the text after both deletions, for the pointed letter, the skin tone, the joined pair and two adjacent flags. They should also pin down a mark after a newline, a joiner between two Arabic letters, and plain two-byte letters still passing one at a time. A last case should insert a joiner between two emoji and then another emoji, and check that the pieces end up in typing order.

@@ -1,5 +1,7 @@
 /*
- * Holds a field's text as valid UTF-8 with a byte-offset caret that moves by whole characters.
+ * Holds a field's text as valid UTF-8 with a byte-offset caret that moves by whole characters. A
+ * character is what the reader sees as one, and may be several code points: a letter with its
+ * marks, an emoji with its modifiers, a flag.
  * Outside text passes through fieldText before it is stored; typing and deletions then meet in
  * replace, which changes the text, places the caret and tells the listeners. Setters skip the
  * listeners and only mark the field dirty, so that the next paint renews the cached bitmap. Focus
@@ -23,7 +25,58 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character starting at `at`, or 0 when the bytes there are not one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. Marks of scripts that are not listed here
+// count as characters of their own.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and vowel points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycap emoji
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool attached(char32_t c) {
+  for (const CodePointRange& range : attachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks of symbols and emoji that a zero-width joiner may tie to the emoji before it.
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool regionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The length of the UTF-8 code point starting at `at`, or 0 when the bytes there are not one.
 std::size_t characterLength(const std::string& s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
   std::size_t length = 0;
@@ -50,19 +103,66 @@
   return length;
 }
 
-std::size_t previousBoundary(const std::string& s, std::size_t at) {
+std::size_t previousCodePoint(const std::string& s, std::size_t at) {
   if (at == 0) return 0;
-  // In the bytes 61 C3 A9, offset 3 steps back over A9 to offset 1, where the two-byte character
+  // In the bytes 61 C3 A9, offset 3 steps back over A9 to offset 1, where the two-byte code point
   // starts.
   --at;
   while (at > 0 && continuation(static_cast<unsigned char>(s[at]))) --at;
   return at;
 }
 
-std::size_t nextBoundary(const std::string& s, std::size_t at) {
+std::size_t nextCodePoint(const std::string& s, std::size_t at) {
   if (at >= s.size()) return s.size();
   ++at;
   while (at < s.size() && continuation(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// The value of the code point starting at `at`, an offset inside valid text.
+char32_t codePointAt(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = characterLength(s, at);
+  if (length <= 1) return lead;
+  // The first of two bytes holds 5 bits of the value, of three 4 bits and of four 3 bits.
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + i]) & 0x3F);
+  }
+  return value;
+}
+
+// Whether the code points on both sides of `at` belong to one character.
+bool joined(const std::string& s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const char32_t previous = codePointAt(s, previousCodePoint(s, at));
+  const char32_t next = codePointAt(s, at);
+  // A mark at the start of a line does not belong to the line break.
+  if (previous == U'\n') return false;
+  if (attached(next)) return true;
+  // Between letters the joiner only shapes them, so the next letter stays a character.
+  if (previous == zeroWidthJoiner) return pictograph(next);
+  if (!regionalIndicator(next)) return false;
+  // Flags in a row pair up from the first one: after an odd number, `next` completes a flag.
+  std::size_t indicators = 0;
+  for (std::size_t i = at; i > 0; ++indicators) {
+    i = previousCodePoint(s, i);
+    if (!regionalIndicator(codePointAt(s, i))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+std::size_t previousBoundary(const std::string& s, std::size_t at) {
+  do {
+    at = previousCodePoint(s, at);
+  } while (joined(s, at));
+  return at;
+}
+
+std::size_t nextBoundary(const std::string& s, std::size_t at) {
+  do {
+    at = nextCodePoint(s, at);
+  } while (joined(s, at));
   return at;
 }
 
@@ -172,7 +272,7 @@
 }
 
 void TextField::replace(std::size_t from, std::size_t to, const std::string& with) {
-  // The offsets are bytes on character boundaries, with `from` not past `to`. The old text is
+  // The offsets are bytes on code point boundaries, with `from` not past `to`. The old text is
   // copied before the change, and the caret is placed before the event, so listeners see the
   // finished edit.
   EditingEvent event{.phase = EditingPhase::edited, .oldText = text_, .newCharacters = with};
@@ -181,7 +281,8 @@
   event.text = text_;
   changed();
   raise(event);
-  // The owner may have put other text back; the caret stays inside it.
+  // The owner may have put other text back; the caret stays inside it. It may rest between the
+  // code points of one character, so that an emoji typed piece by piece is put together in order.
   caret_ = std::min(caret_, text_.size());
   while (caret_ > 0 && caret_ < text_.size() &&
          continuation(static_cast<unsigned char>(text_[caret_]))) {
@@ -206,6 +307,7 @@
 }
 
 void TextField::deleteBackward() {
+  // A letter goes together with its marks, and an emoji or a flag goes whole, in one edit.
   if (caret_ > 0) replace(previousBoundary(text_, caret_), caret_, "");
 }
 
@@ -214,8 +316,8 @@
 }
 
 void TextField::moveCaret(int characters) {
-  // Steps are characters, not bytes; at either end the helpers return the same offset, so surplus
-  // steps do nothing.
+  // Steps are characters as the reader sees them, not bytes or code points; at either end the
+  // helpers return the same offset, so surplus steps do nothing.
   for (; characters < 0; ++characters) caret_ = previousBoundary(text_, caret_);
   for (; characters > 0; --characters) caret_ = nextBoundary(text_, caret_);
   changed();
